In tovu-bus-peer, a `--route` can only feed the input "default" of one actor. A second `--route` with the same FROM_ID silently replaces the first, and a worker that takes several inputs cannot be driven at all. The peer should hand an actor's envelopes to every actor it is routed to. A route should also be able to name the input, as `FROM_ID:TO_ID:INPUT`. An actor routed on several inputs should get one processing request holding an envelope for each. The report should name any input other than "default". This lets demonstrations and separate-process tests cover branching and joining pipelines.

The peer keeps its routes in a map from one actor ID to one other actor ID. The `--route` branch in `main` assigns with `routes[from] = to`, so a repeated FROM_ID overwrites the earlier entry without a word. The usage text shows `--route` as repeatable, so someone who writes two routes from one emitter reasonably expects both to work, but only the last one does.

The second limit is in `StartProcessLocked`. It takes one envelope, adds exactly one element to `req.Inputs` and sets its `Name` to "default". `Inputs` is a list of named entries, so the request can carry several inputs, but the peer never fills in more than one. A worker whose input has another name, or that needs two inputs, cannot be exercised through a route.

I want both limits gone, and they belong together. Once a route can name an input, sending one actor's envelopes to two inputs of the same worker is a natural thing to write, and that already needs more than one target per FROM_ID. So the value of the map becomes a list of `RouteTarget`, each holding an actor and an input.

For several inputs I have to decide when a request starts. One choice is a request per arriving envelope, with just that one input filled in. That is the smallest step, but a worker that joins two streams would then never see both in one call, which is the case worth testing. The other choice is to wait until each routed input of the actor has an envelope and then send them together. I take the second.

The waiting needs a queue per input, not a single slot. If an emitter A sends two envelopes before an emitter B sends its first, a slot would lose one of A's envelopes or pair the wrong one. With a queue, the oldest envelope of each input goes out and the later one stays for the next request. The `Pipeline` constructor creates an empty queue for every input that a route names, so `ArrivedLocked` can tell that an input is still missing even before anything has reached it.

Take the routes A:W:left and B:W:right. Today `p.size() != 2` is true for three parts, so the program prints its usage and stops. With the new lines, W has the queues "left" and "right". When A's envelope completes, "left" holds one and "right" is empty, so nothing starts. When B's envelope completes, neither queue is empty, and W gets one request with two inputs, "left" and "right", after which both queues are empty again.

Now take the routes A:X and A:Y. Today the map ends with A leading to Y alone, and X gets nothing. With the new lines A has two targets, X and Y, both with the input "default". When an envelope of A completes, the loop in `Output` visits both. Each has a single queue, which is no longer empty once the envelope is in it, so X and Y each get a request at once.

The same rule keeps today's ordinary use as it is. With only two-part routes, an actor has the one input "default", so its queue is filled and emptied within the same call. Two emitters routed to the same worker still start a separate request for each envelope, because both feed the same queue. I like that no special case is needed for this.

An arriving envelope can start at most one request per target. Before it arrives, at least one queue of that actor is empty, since otherwise a request would have started earlier. The new envelope can fill only one queue, and the request then takes one envelope from each, so the queue that was empty is empty again. For this to hold, the envelopes have to leave the queues before anything can fail. That is why `StartProcessLocked` takes them first and only then asks for the process ID and makes the call. If either step fails, the envelopes are dropped with the message on standard error, which is what happens to the single envelope today.

The queues hold copies of the envelopes, not their IDs. `whole` is a reference to the assembly, and a fragment sent again while its envelope waits would probably add to it. A copy fixes what the worker will receive at the moment the envelope became complete. The present code already copies the envelope into the request, and the new code moves the queued copy there, so each target still costs one copy.

Giving the same route twice is harmless today, because the second assignment writes the same value. With a list it would hand the envelope over twice, so `ParseRoute` skips a target that is already there. A:W and A:W:default also count as the same route, since the missing input is filled in as "default" before the comparison. An empty input name, as in "A:W:", is refused like any other malformed route, and so is a fourth part.

The report needs care because tests may match its lines. The text "envelope %s handed to %s" stays exactly as it is for the input "default". For any other input I append " as input " and the name, and a joined request gives one such line per envelope, all with the same time. An envelope that is still waiting when the peer stops has no such line, which is accurate, since it was not handed to anyone.

The inputs of a joined request come in the order of their names, because the queues sit in a `std::map`. I considered the order of the command line, but the routes are grouped by FROM_ID, so that order is already lost, and inputs are identified by `Name` anyway. `CallProcess` takes any `ActorProcessRequest`, so nothing on the calling side has to change.

A test should pin down four things: two routes from one actor each produce a request; two named inputs produce one request only after both envelopes are in; a second envelope on one input waits for its partner and is not lost; and a plain two-part route gives the same "handed to" line as before. The comment at the top and the usage text both describe the form of `--route`, so they have to change along with the code.

@@ -4,7 +4,7 @@
 //
 //   tovu-bus-peer --url tls://127.0.0.1:4222 --ca ca.pem [--ca-key ca.key]
 //                 [--account-id UUID] [--registration STATUS|renewal-pending]
-//                 [--actor ID:KIND:NAME]... [--route FROM_ID:TO_ID]...
+//                 [--actor ID:KIND:NAME]... [--route FROM_ID:TO_ID[:INPUT]]...
 //                 [--ready FILE]
 //
 // It connects to the NATS server trusting the CA file and plays:
@@ -24,9 +24,12 @@
 //     acknowledged and recorded; the list of running requests is empty);
 //   - the broker: every envelope fragment sent to an output is acknowledged
 //     (RECEIVING, and ACCEPTED for the last fragment or a close) and kept;
-//     once an envelope of the actor FROM_ID is complete, it is handed whole,
-//     as the input "default" of a new processing request, to the actor
-//     TO_ID of a --route;
+//     once an envelope of the actor FROM_ID is complete, it is handed whole
+//     to the actor TO_ID of every --route from FROM_ID, as the input INPUT
+//     ("default" when the route names none) of a new processing request.
+//     An actor whose routes name several inputs gets one request for all of
+//     them, once an envelope has come for each; envelopes that come early
+//     wait, and the oldest of each input goes first;
 //   - the envelope storage: an envelope kept from the broker is streamed
 //     back as one whole fragment.
 // Once it serves, it writes the file named by --ready (if any). When its
@@ -43,6 +46,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -82,7 +86,7 @@
                "usage: tovu-bus-peer --url URL --ca CA_FILE [--ca-key KEY_FILE] [--account-id UUID]\n"
                "                     [--registration renewal-pending|pending|accepted|rejected|N]\n"
                "                     [--actor ID:KIND:NAME]...\n"
-               "                     [--route FROM_ID:TO_ID]... [--ready FILE]\n");
+               "                     [--route FROM_ID:TO_ID[:INPUT]]... [--ready FILE]\n");
   return 2;
 }
 
@@ -168,11 +172,44 @@
   std::string line;
 };
 
+// The input that a route leads to when it names none.
+constexpr const char* kDefaultInput = "default";
+
+// Where a route leads: one input of an actor.
+struct RouteTarget {
+  std::string actor;
+  std::string input;
+  bool operator==(const RouteTarget&) const = default;
+};
+
+// The targets of the routes, by the actor whose envelopes they take.
+using Routes = std::map<std::string, std::vector<RouteTarget>>;
+
+// Adds the route FROM_ID:TO_ID[:INPUT] to *routes; the same route given
+// twice counts once.
+bool ParseRoute(const std::string& spec, Routes* routes) {
+  std::vector<std::string> p = SplitColon(spec);
+  if (p.size() != 2 && p.size() != 3) return false;
+  auto from = tovu::record::UUIDFromString(p[0]);
+  auto to = tovu::record::UUIDFromString(p[1]);
+  if (!from || !to) return false;
+  RouteTarget target{to->String(), p.size() == 3 ? p[2] : std::string(kDefaultInput)};
+  if (target.input.empty()) return false;
+  std::vector<RouteTarget>& targets = (*routes)[from->String()];
+  if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(std::move(target));
+  return true;
+}
+
 // Envelopes as the broker receives them, made whole once their last
-// fragment is in, and the processing requests that the routes start.
+// fragment is in, and the processing requests that the routes start, each
+// with one envelope for every input that the routes name for its actor.
 class Pipeline {
  public:
-  Pipeline(BusPeer& peer, std::map<std::string, std::string> routes) : peer_(peer), routes_(std::move(routes)) {}
+  Pipeline(BusPeer& peer, Routes routes) : peer_(peer), routes_(std::move(routes)) {
+    for (const auto& [from, targets] : routes_) {
+      for (const RouteTarget& t : targets) waiting_[t.actor].try_emplace(t.input);
+    }
+  }
   ~Pipeline() { Stop(); }
 
   // Ends the processing requests still running; gives the last state that
@@ -232,7 +269,9 @@
     if (!frag.Last) return BrokerOutput::Receiving();
     whole.Last = true;
     auto route = routes_.find(from);
-    if (route != routes_.end()) StartProcessLocked(route->second, whole);
+    if (route != routes_.end()) {
+      for (const RouteTarget& target : route->second) ArrivedLocked(target, whole);
+    }
     return BrokerOutput::Accepted();
   }
 
@@ -253,8 +292,36 @@
   }
 
  private:
-  void StartProcessLocked(const std::string& to, const Envelope& whole) {
+  // Whole envelopes not handed yet, oldest first, by the input they are for.
+  using InputQueues = std::map<std::string, std::deque<Envelope>>;
+
+  // Queues a whole envelope for an input of an actor, and starts a processing
+  // request once none of that actor's queues is empty. One of them is empty
+  // before each envelope, so an envelope starts at most one request.
+  void ArrivedLocked(const RouteTarget& target, const Envelope& whole) {
+    InputQueues& inputs = waiting_[target.actor];
+    inputs[target.input].push_back(whole);
+    for (const auto& [name, queue] : inputs) {
+      if (queue.empty()) return;
+    }
+    StartProcessLocked(target.actor, inputs);
+  }
+
+  // Calls the actor `to` with the oldest envelope of each of its inputs. The
+  // envelopes leave their queues whether or not the call can be made.
+  void StartProcessLocked(const std::string& to, InputQueues& inputs) {
     tovu::api::ActorProcessRequest req;
+    std::vector<std::string> lines;
+    for (auto& [name, queue] : inputs) {
+      Envelope& oldest = queue.front();
+      std::string line = tovu::base::Sprintf("tovu-bus-peer: envelope %s handed to %s", oldest.ID.String(), to);
+      if (name != kDefaultInput) line += " as input " + name;
+      lines.push_back(std::move(line));
+      tovu::api::ActorProcessRequest_Input& in = req.Inputs.emplace_back();
+      in.Name = name;
+      in.Envelope = std::move(oldest);
+      queue.pop_front();
+    }
     auto process = tovu::record::UUIDV4();
     if (!process) {
       std::fprintf(stderr, "tovu-bus-peer: no process ID: %s\n", process.error().Message().c_str());
@@ -263,16 +330,13 @@
     req.Context.emplace();
     req.Context->ProcessID = *process;
     req.Context->NodeID = "node-" + to.substr(0, 8);
-    tovu::api::ActorProcessRequest_Input& in = req.Inputs.emplace_back();
-    in.Name = "default";
-    in.Envelope = whole;
     auto call = peer_.CallProcess(to, req);
     if (!call) {
       std::fprintf(stderr, "tovu-bus-peer: cannot call %s: %s\n", to.c_str(), call.error().Message().c_str());
       return;
     }
-    std::string line = tovu::base::Sprintf("tovu-bus-peer: envelope %s handed to %s", whole.ID.String(), to);
-    handed_.push_back(ReportLine{tovu::base::Clock::now(), std::move(line)});
+    const tovu::base::TimePoint now = tovu::base::Clock::now();
+    for (std::string& line : lines) handed_.push_back(ReportLine{now, std::move(line)});
     calls_.push_back(Call{to, process->String(), std::move(*call)});
   }
 
@@ -283,8 +347,12 @@
   };
 
   BusPeer& peer_;
-  const std::map<std::string, std::string> routes_;
+  const Routes routes_;
   std::mutex mu_;
+  // By the actor that the envelopes are for; the constructor makes a queue
+  // for every input that a route names, so a missing envelope shows as an
+  // empty queue.
+  std::map<std::string, InputQueues> waiting_;
   // An envelope as its fragments make it whole, with where each of its
   // events stands in its list: a fragment's entries are found there rather
   // than by a search of the list (20,000 events took the peer minutes under
@@ -304,7 +372,7 @@
   std::string url, ca_file, ca_key_file, ready_file, account_text;
   std::string status_text = "renewal-pending";
   std::vector<std::string> actor_specs;
-  std::map<std::string, std::string> routes;
+  Routes routes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -324,11 +392,7 @@
     } else if (a == "--actor") {
       actor_specs.push_back(v);
     } else if (a == "--route") {
-      std::vector<std::string> p = SplitColon(v);
-      if (p.size() != 2 || !tovu::record::UUIDFromString(p[0]) || !tovu::record::UUIDFromString(p[1])) {
-        return Usage();
-      }
-      routes[tovu::record::UUIDFromString(p[0])->String()] = tovu::record::UUIDFromString(p[1])->String();
+      if (!ParseRoute(v, &routes)) return Usage();
     } else {
       return Usage();
     }
